The Begin Update gauge test looks at one date inside the project and then one before its stored start, and stops there. A gauge that stays off once the user has picked too early a date would still pass, as would one that is right only at the halfway point. The test should also cover returning to dates inside the project, from near its start to its last working day.

The modal script ends with the pick of 1 March, takes one look at the gauge and cancels the dialog. The assertions therefore have two observations. The first must be enabled, with a value of 13 * 86400 at about half of the range. The second must be disabled, with a value of 0. No date is picked after the gauge has gone off, so the way back is untested. That way back is what a user takes after picking too early a date and correcting it.

Two kinds of fault fit through this gap. If the dialog disabled the gauge for 1 March and did not enable it again, both observations would still be as expected. Also, a single position inside the project fixes one point and says nothing about how the gauge moves between dates. The value is in seconds from the stored start, so a pick one day in should give 86400 and a pick 25 days in should give 2160000. Neither figure is checked at present.

I extend the same script instead of writing a second test. The transition from off to on needs the early pick to come first in the same dialog, and the schedule that puts the first activity two weeks after the stored start is already built here. After 1 March the script picks 5, 18 and 29 March: one day in, the day the first activity starts, and the last working day. These are 1, 14 and 25 days from the stored start, and the middle one should read 1209600. The number of observations goes from two to five, and the first two keep their checks unchanged.

For each later pick I check that the gauge is enabled, that its range equals the range of the first observation, that the value is the whole number of days in seconds, and that the value is below the range. The shared range matters because a value alone does not say how full the gauge looks. The first observation puts 13 days at about half, so the range is about 26 days and 25 days must still fall short of it. I use a strict comparison there instead of another tolerance on the ratio, since the exact value and the equal range already fix the position. A trace with the day's name tells which pick failed.

I leave out the stored start itself and dates past the finish. Whether the gauge is on or off at those limits does not follow from the existing checks, and I would have to confirm it in the dialog's code before pinning it down. The dialog is still cancelled at the end, so the final check that the project is not updating holds for the longer script as well.

@@ -79,18 +79,42 @@
         // Before the stored start the gauge is off and empty.
         pick(d, date(2024, 3, 1));
         look(d);
+        // Back inside the project the gauge is on again and follows the
+        // date: the day after the stored start, the first activity's start
+        // and the last working day.
+        pick(d, date(2024, 3, 5));
+        look(d);
+        pick(d, date(2024, 3, 18));
+        look(d);
+        pick(d, date(2024, 3, 29));
+        look(d);
         dialogtest::pressAndClose(d, wxID_CANCEL);
     }});
     dialogtest::sendMenu(*dynamic_cast<wxFrame*>(o.view->getFrameWindow()), viewcmd::BeginUpdate);
     dialogtest::pump();
     ASSERT_EQ(script.shown(), 1u);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_TRUE(seen[0].enabled);
     ASSERT_GT(seen[0].range, 0);
     EXPECT_EQ(seen[0].value, 13 * 86400);
     EXPECT_NEAR(double(seen[0].value) / seen[0].range, 0.5, 0.001);
     EXPECT_FALSE(seen[1].enabled);
     EXPECT_EQ(seen[1].value, 0);
+    // The days picked after the early one, with their distance from the
+    // stored start.
+    const struct {
+        const char* day;
+        int daysIn;
+    } later[] = {{"5 March", 1}, {"18 March", 14}, {"29 March", 25}};
+    std::size_t at = 2;
+    for (const auto& place : later) {
+        SCOPED_TRACE(place.day);
+        const Seen& s = seen[at++];
+        EXPECT_TRUE(s.enabled);
+        EXPECT_EQ(s.range, seen[0].range) << "the project's length stays";
+        EXPECT_EQ(s.value, place.daysIn * 86400);
+        EXPECT_LT(s.value, s.range) << "the project is not over yet";
+    }
     EXPECT_FALSE(o.document->getProject()->isUpdating());
 }
 
